The avatar layout only works for certain values of SIZE and CELLS, yet an unsuitable value compiles and paints a broken picture: unmirrored, off centre or partly hidden by the frame. The build should fail instead, with a message saying what is wrong. Existing pictures must stay identical.

The pattern lookup in `filled` is written for exactly five cells across. It takes three bits per row and maps any column from 3 upwards to `CELLS - 1 - col`. If `CELLS` became 7, column 3 of row 0 would give `c` = 3 and read bit 3, which is also the bit for row 1, column 0. With `CELLS` at 4, column 3 reads column 0, but columns 1 and 2 read their own bits, so the mirror is lost. Nothing reports either case.

`SIZE` has a similar hidden condition, because `origin` is half of what the cells leave over, by integer division. At 129 the remainder is 39, `origin` is 19 and the other margin is 20, so the pattern is off centre. At 100 `origin` is 5, and the corner cells reach into the bend of the frame. The painting loops probably test pixels against an inner outline of radius `radius - border`, so the frame colour would replace part of those cells.

All of these inputs are compile-time constants, so I prefer `static_assert` to an exception. `IdentityService` calls `AvatarPainter::Paint` for its PNG, and a runtime throw would only turn a build mistake into a failed request. For the frame I could demand `origin >= radius`, but that would reject the present margin of 19 against a radius of 20. Instead I compare the pattern's corner pixel with the inner arc, doubling the distance so that the half pixel in the arc's centre stays in whole numbers. The corner pixel is the one that matters, since every other cell pixel near that bend is closer to the arc's centre.

With a size of 128, `reach` is 1, and 1 is below the limit of 450, so the build passes. A size of 108 gives `reach` 21 and 441, which still fits, while 106 gives 23 and 529 and is refused. The odd size 129 fails the evenness check, and `CELLS` at 7 fails in `filled`. The assertions generate no code and leave the values used for painting alone, so a test should pin the PNG bytes for a fixed user id. The refused values can only be checked by trying to compile them.

@@ -163,6 +163,11 @@
     // has at least twelve of the fifteen.
     if (__builtin_popcount(bits) < 4) bits ^= 0x7FFF;
     auto filled = [bits](int col, int row) {
+        // With seven cells, say, column 3 would need a fourth bit per row and would take it from
+        // the next row; with four, the columns would no longer mirror each other.
+        static_assert(CELLS == 5,
+                      "AvatarPainter::CELLS must be 5: fifteen hash bits fill three columns of five "
+                      "rows, and the other two columns mirror them");
         // Columns 3 and 4 read columns 1 and 0. Each row uses three bits, up to bit 14 for row 4,
         // column 2.
         const int c = col < 3 ? col : CELLS - 1 - col;
@@ -171,6 +176,15 @@
 
     // Five cells of 18 take 90 pixels, leaving a margin of 19 on each side.
     constexpr int cell = 18, origin = (SIZE - CELLS * cell) / 2, radius = 20, border = 5;
+    static_assert((SIZE - CELLS * cell) % 2 == 0,
+                  "AvatarPainter::SIZE must leave an even number of pixels beside the cells, "
+                  "or the pattern is off centre");
+    // The pattern's corner pixel must lie within the frame's inner arc, whose centre is at
+    // radius - 0.5 on both axes. reach is twice the pixel's distance from it along one axis, as
+    // doubling keeps the numbers whole; below zero the pixel is past the bend.
+    constexpr int reach = 2 * (radius - origin) - 1, bend = radius - border;
+    static_assert(reach < 0 || reach * reach <= 2 * bend * bend,
+                  "AvatarPainter::SIZE is too small: the frame would cover part of the cell pattern");
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(SIZE) * SIZE * 4, 0);
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
